The sheet switch step in the entry table's tests parks the rows and brings them back, but that step checks nothing itself. A switch that lost the capacity, the highest used slot or a selected flag could go unnoticed. The tests should pin down that parking leaves an empty table with the records kept, and that the return restores the parked rows and counters without touching the modified flag.

The sheet switch branch calls TakeLayoutTable, adds a row, stores another at slot 3 and calls PutLayoutTable with the parked state. It contains no assertion between those calls or after them. Whatever the random test checks after a step is probably about the first free slot, so the rest of what a switch promises has no direct check here. The table's own description is more specific: taking leaves an empty table of capacity 0 and keeps the records in their arrays, while putting back leaves the modified flag alone and brings back the rows and counters, selected flags included.

Suppose the live table has capacity 200 and highest used slot 120 when the branch runs. The two stores made while it is parked give the temporary table a highest used slot of 3. If PutLayoutTable restored the rows but left that 3 in place, the branch as it stands would say nothing. If I read the capacity and highest used slot before the take and compare them after the put, the same step fails with 3 against 120. Asserting capacity 0 and first free slot 1 directly after the take also covers the empty table in between.

The random branch is the right place for the counters, because it meets tables of many sizes. It is a poor place for flags and records, since its rows are bare entries with no real item behind them. For those I want a small fixed case with a named pin and a text on a fresh sheet. They take slots 1 and 2, so the parked state has capacity 100 and highest used slot 2. While it is parked, slot 1 must read as free, yet the pin's record must still be in use and still be named CLK. After the return, the first free slot is 3.

Some details of the fixed case matter. A row added during the parking goes to slot 1, the pin's own slot, so a put that merged the tables instead of replacing the live one would show up in the pin's row. That row is of kind Text, which makes a leftover visible when the pin's kind is compared. The modified flag has to be cleared after that add and before the put, because adding a row sets it; only then does the later comparison with kFalse say something about PutLayoutTable. I set the selected flag through MutableEntry, because the case concerns the flag in the row and not the selection list.

I leave the selection list out, since the fixed case never adds to it and a check would prove little. The random sequence itself must not shift, so the new checks in the branch draw no random numbers and store no rows. The steps that follow a switch therefore stay the same for the same seed.

@@ -107,10 +107,16 @@
                              anySlot());
         } else if (what < 98) {
             // A sheet switch parks the rows and brings them back.
+            const int32_t capacity = LayoutCapacity();
+            const int32_t highest = LayoutHighestUsed();
             SchematicTableState parked = TakeLayoutTable();
+            ASSERT_EQ(LayoutCapacity(), 0);
+            ASSERT_EQ(LayoutFirstFree(), 1);
             AddLayoutEntry(Row());
             SetLayoutEntryAt(Row(), 3);
             PutLayoutTable(std::move(parked));
+            ASSERT_EQ(LayoutCapacity(), capacity);
+            ASSERT_EQ(LayoutHighestUsed(), highest);
         } else if (what < 99) {
             ClearLayoutItems();
         } else {
@@ -118,6 +124,32 @@
         }
         ASSERT_EQ(LayoutFirstFree(), LowestFreeByWalking());
     }
+}
+
+TEST_F(SchematicTable, ParkedRowsComeBackWithTheirFlagsAndRecords) {
+    const int32_t pin = AddTestPin(100, 200, 1, "CLK", 3);
+    const int32_t text = AddTestText(0, 0, "NOTE");
+    const int32_t record = EntryAt(pin).RecordIndex;
+    MutableEntry(pin).Selected = kTrue;
+
+    SchematicTableState parked = TakeLayoutTable();
+    EXPECT_EQ(parked.Capacity, 100);
+    EXPECT_EQ(parked.HighestUsed, 2);
+    EXPECT_EQ(LayoutHighestUsed(), 0);
+    EXPECT_EQ(EntryAt(pin).Kind, SchematicItemKind::Free);
+    EXPECT_TRUE(IsPadRecordInUse(record));  // the records stay in their arrays
+    EXPECT_EQ(PadRecordAt(record).PinName, "CLK");
+
+    EXPECT_EQ(AddLayoutEntry(Row(SchematicItemKind::Text)), pin);  // the other sheet uses the same slot
+    SchematicDocument().Modified = kFalse;
+    PutLayoutTable(std::move(parked));
+    EXPECT_EQ(EntryAt(pin).Kind, SchematicItemKind::Pin);
+    EXPECT_EQ(EntryAt(pin).RecordIndex, record);
+    EXPECT_EQ(EntryAt(pin).Selected, kTrue);
+    EXPECT_EQ(EntryAt(text).Kind, SchematicItemKind::Text);
+    EXPECT_EQ(EntryAt(text).Selected, kFalse);
+    EXPECT_EQ(LayoutFirstFree(), 3);
+    EXPECT_EQ(SchematicDocument().Modified, kFalse);
 }
 
 TEST_F(SchematicTable, RecordArraysFillTheFreedSlotAndMoveTheHintPastUsedOnes) {
